When a section's data is so long and thin that equal scales would shrink the map to a line, the shorter side is stretched to an eighth of the longer. Nothing on the page says so, and a reader who trusts the picture misjudges slopes and thicknesses. The PNG and SVG should carry a short Chinese line under the map saying which axis has the larger scale and by what factor, whenever that factor is 1.05 or more. The stated factor should match the one used in drawing. Sections with equal scales should come out as they do today.

`FitPage` decides how large the map is. It takes `aspect` as the data's height over its width, gives the longer side `kLongSide`, and never lets the shorter side fall below one eighth of that, because `kMostStretch` is 8. Inside the range from 1/8 to 8 the two axes share one scale. Outside it, the shorter axis is drawn at a larger scale than the longer one. The code knows this, since it computes `equalScales`, but it uses the flag only to decide whether to correct leftover pixels.

So the stretch is deliberate, yet it stays silent. The declaration of `DrawSectionImage` promises the same scale on both axes, and a reader has every reason to assume it. The tick values do reveal the difference, but only to someone who measures pixel distances on both axes and compares them. In a resistivity section the apparent dip of a layer and its apparent thickness are exactly what people read by eye, so the page itself should state the distortion.

A concrete case is a grid 400 units wide and 20 high. Its `aspect` is 0.05, so today the planned map is 900 by 112.5 pixels. That is 2.25 pixels per unit along x and 5.625 along y, so y is drawn 2.5 times larger. The present lines put nothing about this on the page. With the change, the line under the map reads "纵轴比例为横轴的 2.5 倍". A grid 10 wide and 200 high is the mirror case: `aspect` is 20, the map is 112.5 by 900, and the note says that the horizontal axis has 2.5 times the scale of the vertical.

Both the note and the layout need the planned size and the ratio of scales, so I want that computed once. I move the sizing out of `FitPage` into `PlannedMap`, which returns a small `MapArea` with the width, the height and `yOverX`, the y scale as a multiple of the x scale. Computing the ratio separately for the note would leave two copies of the eighth rule that could drift apart.

The arithmetic also becomes simpler. Clamping `aspect` to the range from `1 / kMostStretch` to `kMostStretch` gives the aspect that is actually drawn, and the width and height follow from it with the same results as the present `std::min` and `std::max` expressions. The ratio is then the drawn aspect divided by the real one. When the clamp changes nothing, this divides a number by itself, so `yOverX` is exactly 1.0 and not merely close to it. That matters for the correction step below.

For the text itself I use the plot's footer. It is part of what Qwt lays out, so the size of the map accounts for it like any other element. Appending the factor to an axis title would alter text that comes from the script, and drawing it inside the map would cover data. A footer sits under the map, applies to both axes, and takes no room when it is empty.

The footer has to be set before `FitPage` runs, because it takes height away from the map. The loop there already renders a probe, compares the map with the wanted size and corrects the page, so it absorbs the extra line without a new constant. The initial guess of 140 pixels above the map height is only a starting point and can stay. Calling `AddStretchNote` from `DrawSectionImage` just before the layout makes this order obvious.

The stated factor should also be true of the picture. At present the leftover from whole pixels is corrected only when `equalScales` holds. In the 400 by 20 case the wanted height is 112.5 pixels, which whole pixels may well miss. If the map came out at 900 by 112, the y scale would be 5.6 and the ratio about 2.489 instead of 2.5. That is small, but at one decimal such an error can change the printed digit for other inputs.

I therefore generalise the existing correction rather than add a second one. Dividing the measured y scale by `map.yOverX` makes it directly comparable with the x scale, and whichever is larger belongs to the axis to widen. For the 900 by 112 example the comparison is 2.25 against 2.24, so the x range grows by about 0.89 units at each end. The x scale then becomes 2.24, and 5.6 over 2.24 is 2.5. In the equal case the division is by exactly 1.0, so the comparison and the amounts stay as they are now, and the condition on `equalScales` is no longer needed.

One consequence is that a stretched section can now get a slightly wider axis range than the data's extent, as equally scaled sections already can. It may also need one more probe render when the loop ends right after a page resize. Both are the treatment that sections with equal scales already receive, and I consider them acceptable for a number that can be relied on.

Just beyond the limit the stretch is negligible. A grid of 1000 by 120 has an aspect of 0.12 and a ratio of about 1.04, and with one decimal the note would claim a factor of 1.0, which is worse than no note. I set the threshold at 1.05, the point from which rounding to one decimal gives at least 1.1. From a factor of 10 upwards I drop the decimal, since a tenth says nothing useful there.

The wording needs care, because "放大 2.5 倍" can be read as an increase by 2.5 times or to 2.5 times. Saying that one axis's scale is 2.5 times the other's leaves no such doubt. I put the larger axis first, so the factor is always above one. The text goes through the existing `Text` and `Font` helpers at 9 points, so it stays less prominent than the axis titles.

Callers have nothing to adapt. `DrawSectionImage` keeps its signature, and the program's script run and its benchmark pass the same arguments as before. What they notice is a page that is somewhat taller for a stretched section, with the extra line and the small axis correction. No file format or setting is involved.

A test should draw a 400 by 20 grid and look for the vertical note with 2.5 in the SVG, then a 10 by 200 grid for the horizontal one. A 100 by 50 grid and the 1000 by 120 grid should carry no note. How the SVG stores its text still has to be checked; if the string is split up there, comparing the page height with and without a stretch is a weaker fallback. Checking the ratio itself would mean measuring the outline in the PNG, with a tolerance of about a pixel.

@@ -44,6 +44,9 @@
 // data, but is never drawn shorter than an eighth of the longer one.
 constexpr double kLongSide = 900.0;
 constexpr double kMostStretch = 8.0;
+// One axis's scale over the other's from which the page says so; below it the factor would be
+// written as 1.0.
+constexpr double kLeastNotedStretch = 1.05;
 // The PNG holds twice as many pixels as the layout, for sharp lines and text.
 constexpr int kPngScale = 2;
 // Contour lines follow the bilinear surface over this many steps per grid cell.
@@ -492,6 +495,25 @@
     return painter.end();
 }
 
+// The map as it should come out on the page: its size in pixels, and the scale of the y axis as
+// a multiple of the x axis's.
+struct MapArea {
+    double width = 0.0, height = 0.0;
+    double yOverX = 1.0;
+};
+
+// Equal scales, unless the data is so long and thin that the image would be a line; then the
+// shorter side is stretched to an eighth of the longer.
+MapArea PlannedMap(const Grid& grid) {
+    const double aspect = (grid.yhi - grid.ylo) / (grid.xhi - grid.xlo);
+    const double drawn = std::clamp(aspect, 1 / kMostStretch, kMostStretch);
+    MapArea map;
+    map.width = drawn <= 1 ? kLongSide : kLongSide / drawn;
+    map.height = drawn <= 1 ? kLongSide * drawn : kLongSide;
+    map.yOverX = drawn / aspect; // exactly 1 when nothing is stretched
+    return map;
+}
+
 // The page around the map: white, the title and the axis titles, the data's extent.
 void StylePlot(QwtPlot& plot, const Grid& grid, const ScripterScript& script) {
     plot.setAutoFillBackground(true);
@@ -559,23 +581,31 @@
     plot.setAxisScaleDiv(QwtPlot::yRight, LevelDivision(levels));
 }
 
-// Lays the page out so that the map has the size it should; the page's size.
-QSize FitPage(QwtPlot& plot, SectionSpectrogram* spectrogram, const Grid& grid) {
+// A line under the map when one axis is drawn at a noticeably larger scale than the other, so
+// that slopes and thicknesses are not taken for what they look like.
+void AddStretchNote(QwtPlot& plot, const MapArea& map) {
+    const bool yLarger = map.yOverX > 1;
+    const double times = yLarger ? map.yOverX : 1 / map.yOverX;
+    if (times < kLeastNotedStretch) {
+        return;
+    }
+    const std::string axes = yLarger ? "纵轴比例为横轴的 " : "横轴比例为纵轴的 ";
+    const std::string factor = QString::number(times, 'f', times < 10 ? 1 : 0).toStdString();
+    plot.setFooter(Text(axes + factor + " 倍", Font(9)));
+}
+
+// Lays the page out so that the map has the size and the ratio of scales it should; the page's
+// size.
+QSize FitPage(QwtPlot& plot, SectionSpectrogram* spectrogram, const Grid& grid,
+              const MapArea& map) {
     const double width = grid.xhi - grid.xlo, height = grid.yhi - grid.ylo;
-    // The map area: equal scales, unless the data is so long and thin that the image would be a
-    // line; then the shorter side is stretched to an eighth of the longer.
-    const double aspect = height / width;
-    const double mapWidth = aspect <= 1 ? kLongSide : kLongSide / std::min(aspect, kMostStretch);
-    const double mapHeight =
-        aspect <= 1 ? kLongSide * std::max(aspect, 1 / kMostStretch) : kLongSide;
-    const bool equalScales = aspect >= 1 / kMostStretch && aspect <= kMostStretch;
     // As many values on the axes as fit without crowding.
-    plot.setAxisMaxMajor(QwtPlot::xBottom, std::clamp(static_cast<int>(mapWidth / 70), 2, 10));
-    plot.setAxisMaxMajor(QwtPlot::yLeft, std::clamp(static_cast<int>(mapHeight / 60), 2, 10));
+    plot.setAxisMaxMajor(QwtPlot::xBottom, std::clamp(static_cast<int>(map.width / 70), 2, 10));
+    plot.setAxisMaxMajor(QwtPlot::yLeft, std::clamp(static_cast<int>(map.height / 60), 2, 10));
     plot.updateAxes();
 
     // Size the page around the map: lay it out, see how large the map came out, correct.
-    QSize page(static_cast<int>(mapWidth) + 220, static_cast<int>(mapHeight) + 140);
+    QSize page(static_cast<int>(map.width) + 220, static_cast<int>(map.height) + 140);
     plot.resize(page);
     spectrogram->measuring = true;
     bool measured = false; // the scales are those of the page as it is now
@@ -583,8 +613,8 @@
         QImage probe = PageImage(page, 1);
         Render(plot, probe);
         measured = true;
-        const double dw = mapWidth - spectrogram->xScale * width;
-        const double dh = mapHeight - spectrogram->yScale * height;
+        const double dw = map.width - spectrogram->xScale * width;
+        const double dh = map.height - spectrogram->yScale * height;
         if (std::fabs(dw) < 0.5 && std::fabs(dh) < 0.5) {
             break;
         }
@@ -593,22 +623,21 @@
         plot.resize(page);
         measured = false;
     }
-    if (equalScales) {
-        // What whole pixels leave over: widen the one axis that is drawn at the larger scale.
-        if (!measured) {
-            QImage probe = PageImage(page, 1);
-            Render(plot, probe);
-        }
-        const double sx = spectrogram->xScale, sy = spectrogram->yScale;
-        if (sx > sy) {
-            const double extra = width * (sx / sy - 1) / 2;
-            plot.setAxisScale(QwtPlot::xBottom, grid.xlo - extra, grid.xhi + extra);
-        } else if (sy > sx) {
-            const double extra = height * (sy / sx - 1) / 2;
-            plot.setAxisScale(QwtPlot::yLeft, grid.ylo - extra, grid.yhi + extra);
-        }
-        plot.updateAxes();
-    }
+    // What whole pixels leave over: widen the one axis that is drawn at too large a scale for
+    // the planned ratio.
+    if (!measured) {
+        QImage probe = PageImage(page, 1);
+        Render(plot, probe);
+    }
+    const double sx = spectrogram->xScale, sy = spectrogram->yScale / map.yOverX;
+    if (sx > sy) {
+        const double extra = width * (sx / sy - 1) / 2;
+        plot.setAxisScale(QwtPlot::xBottom, grid.xlo - extra, grid.xhi + extra);
+    } else if (sy > sx) {
+        const double extra = height * (sy / sx - 1) / 2;
+        plot.setAxisScale(QwtPlot::yLeft, grid.ylo - extra, grid.yhi + extra);
+    }
+    plot.updateAxes();
     spectrogram->measuring = false;
 
     return page;
@@ -772,7 +801,9 @@
             doi->attach(&plot);
         }
     }
-    const QSize page = FitPage(plot, spectrogram, grid);
+    const MapArea map = PlannedMap(grid);
+    AddStretchNote(plot, map); // before the layout, which makes room for it
+    const QSize page = FitPage(plot, spectrogram, grid, map);
     return WriteImages(plot, page, script, png, svg, error);
 }
 
